The concurrency tests for the work-area list wait for their forked writers and reader without any time limit, so a process that hangs on the list hangs the whole test run. If a later fork fails, the processes already started are left running. The tests also miss bad endings: the eight-writer test accepts any exit code, and the killed-writer test never looks at how its writer ended. We want a hung process to become a failure within a bounded time, failures to say which process ended badly and how, and no child to outlive its test.

These tests exist to catch trouble between processes that write one list. The two typical forms of such trouble are a damaged list and a process that never finishes. The checks on the list cover the first form. The second is not handled at all, because every wait is a plain `waitpid` with options 0, which returns only when the child has ended.

Suppose writer 3 of the eight blocks on a lock for ever. The loop over `pids` reaches its pid and stays in `waitpid`. No expectation fails, no message appears, and whatever runs the tests must notice the silence itself. In the test with a reader the effect spreads: the stop file is written only after both writers have ended, so a hung writer probably keeps the reader running as well.

There is a related leak on the early way out. Both tests fork in a loop and use `ASSERT_GE(pid, 0)`, which returns from the test body when a fork fails. The children forked before that point are then neither waited for nor stopped, and they may still be writing in the test's folder while the fixture probably removes it.

The third weakness is in how an ending is judged. The eight-writer test expects only `WIFEXITED(status)`. Its children finish with `::_exit(0)`, so any other code means that something went wrong on the way. A child that ends with code 1 gives a status for which `WIFEXITED` is true, and the test accepts it. The test with the reader already demands code 0, but its failure for a writer prints only a boolean expression, without naming the writer or its exit code.

The killed-writer test passes `nullptr` to `waitpid`, so it discards the status. If the writer dies of signal 11 before the `SIGKILL` arrives, the list is most likely still the old one and the round looks like a successful kill. I want that round to fail, because a crash in the writer is exactly what a test of interrupted writers should not hide.

Raising single expectations would fix the exit codes but not the hang, and repeating a timed wait at each place would copy the same loop three times. I therefore put the waiting in one small class, `child_group`, which holds pids with readable names. Its `wait` returns a text with one line per child that ended badly, and an empty string when all went well. Comparing that text with `""` lets the test framework print the reasons without further code at the call sites.

For the limit I poll with `WNOHANG` and sleep one millisecond between tries. An alarm signal would interrupt other calls in the test process, and a waiting thread would bring threads into a program that forks. The deadline is computed once per call to `wait`, not once per child, so eight hung writers cost one limit and not eight. A child whose turn comes after the deadline still gets one `waitpid` call, so a writer that has finished is not blamed for a slow sibling.

I set `child_limit` to two minutes. The value has to be far above what a healthy run needs, since a limit that a loaded machine can reach would turn these tests into flaky ones. It costs nothing in a normal run, because `wait` returns as soon as the children are done. A child past the limit is killed with `SIGKILL` and reaped, after which the test continues, so the stop file is written and the reader can end.

The destructor covers the early return: it kills and reaps whatever the group still holds. This needs one precaution. A forked child inherits a copy of the group, including the pids of siblings that were started earlier. The children normally leave through `_exit`, which runs no destructors, but an exception thrown in a child would unwind through the copy and kill those siblings. The group therefore remembers the pid of the process that made it, and the destructor does nothing in any other process.

A pid must be valid before it goes into the group, because `kill` with -1 addresses every process the user may signal. Every fork is followed by `ASSERT_GE`, and `add` comes after that check. I state the requirement in the comment on `add` as well.

The reader and the writers need separate groups, since the writers must be finished before the stop file is written and the reader only afterwards. Both groups are created right after the reader's fork, before the first writer is forked, so a failed writer fork also stops the reader. The hint about a torn list stays, but worded for exit code 1, because a reader that hangs or dies of a signal has not necessarily met a torn list.

Taking the earlier example, a writer 2 that exits with 1 passes the `WIFEXITED` check today. With the group, `wait` returns "writer 2 exited with 1" followed by a newline, which differs from `""`, so the expectation fails and shows that line. The writer 3 that never ends blocks the run today; with the group the result is "writer 3 still running after 120000 ms" once the two minutes are over.

In the killed-writer test a group would not fit, as the test kills its single child on purpose and reaps it at once. There I keep the direct `waitpid`, take the status, and accept two endings: `SIGKILL`, or a normal exit with 0 when the writer was faster than the kill. A writer that ends with signal 11 fails with "ended by signal 11" and the number of the round.

The helper decides whether the other tests can fail properly, so it needs checks of its own. One case mixes a clean exit, an exit with 3 and a child that kills itself, and pins down the exact text, including that the clean child is not mentioned. It uses the long limit, so it does not depend on how fast the children run. Another gives a sleeping child a limit of 20 ms and expects both the message and that the child is gone. The last lets a group go out of scope with the child still asleep.

To test that a child is gone I call `waitpid` with `WNOHANG` and expect -1. This holds only when the process has been reaped, and unlike `kill` with signal 0 it cannot be confused by a pid that the system has given to another process. The checks on the list contents keep their form, so a healthy run demands the same of the list as before.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,132 @@
     return out;
 }
 
+// How long a group of children may take. It is far above what healthy ones need, so that a slow
+// machine does not reach it.
+constexpr std::chrono::milliseconds child_limit = std::chrono::minutes(2);
+
+// What was wrong with the end of a child, or empty when it exited with 0.
+std::string child_fault(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Forked children that are waited for together. Those not yet waited for when the group goes are
+// killed, so a test that stops early leaves no process writing in its folder.
+class child_group {
+public:
+    child_group() = default;
+    ~child_group() {
+        // A child inherits a copy of the group and must not kill the others if it unwinds.
+        if (::getpid() != owner_)
+            return;
+        for (const child& c : children_)
+            end(c.pid);
+    }
+    child_group(const child_group&) = delete;
+    child_group& operator=(const child_group&) = delete;
+
+    // The pid must come from a fork that succeeded: a kill of -1 would reach every process.
+    void add(pid_t pid, std::string name) { children_.push_back({pid, std::move(name)}); }
+
+    // Waits for all children, which share one limit, and kills those that exceed it. Returns a
+    // line for each child that did not exit with 0, so it is empty when all went well.
+    std::string wait(std::chrono::milliseconds limit = child_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string faults;
+        for (const child& c : children_) {
+            int status = 0;
+            pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = ::waitpid(c.pid, &status, WNOHANG);
+            }
+            std::string fault;
+            if (ended == 0) {
+                end(c.pid);
+                fault = "still running after " + std::to_string(limit.count()) + " ms";
+            } else {
+                fault = ended < 0 ? "could not be waited for" : child_fault(status);
+            }
+            if (!fault.empty())
+                faults += c.name + " " + fault + "\n";
+        }
+        children_.clear();
+        return faults;
+    }
+
+private:
+    struct child {
+        pid_t pid;
+        std::string name;
+    };
+    static void end(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::vector<child> children_;
+};
+
+TEST(ChildGroup, NamesTheChildrenThatEndedBadly) {
+    child_group group;
+    for (int code : {0, 3}) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(code);
+        group.add(pid, "child " + std::to_string(code));
+    }
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    group.add(pid, "last child");
+    EXPECT_EQ(group.wait(), "child 3 exited with 3\nlast child ended by signal " +
+                                std::to_string(SIGKILL) + "\n");
+}
+
+// A child that sleeps until it is killed.
+pid_t fork_sleeper() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(ChildGroup, KillsAChildThatExceedsTheLimit) {
+    pid_t pid = fork_sleeper();
+    ASSERT_GE(pid, 0);
+    child_group group;
+    group.add(pid, "sleeper");
+    EXPECT_EQ(group.wait(std::chrono::milliseconds(20)), "sleeper still running after 20 ms\n");
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the sleeper is still a child";
+}
+
+TEST(ChildGroup, LeavesNoChildBehind) {
+    pid_t pid = fork_sleeper();
+    ASSERT_GE(pid, 0);
+    {
+        child_group group;
+        group.add(pid, "sleeper");
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the sleeper is still a child";
+}
+
 // Eight processes make 25 adds each, 200 in all. Not all of them need to succeed; what counts is
 // that the list and the reported results agree.
 TEST_F(ListWriters, ConcurrentAddsKeepEverySuccess) {
     put_list(list_bytes(wa_tag_current, {}));
     constexpr int children = 8, adds = 25;
-    std::vector<pid_t> pids;
+    child_group writing;
     for (int c = 0; c < children; ++c) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -63,13 +185,9 @@
             }
             ::_exit(0);
         }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-    }
+        writing.add(pid, "writer " + std::to_string(c));
+    }
+    EXPECT_EQ(writing.wait(), "");
     std::set<std::string> succeeded;
     for (int c = 0; c < children; ++c) {
         std::ifstream done(wa_dir + "done." + std::to_string(c));
@@ -130,7 +248,9 @@
             }
             ::_exit(0);
         }
-        std::vector<pid_t> pids;
+        // Two groups, as the reader is to end only after the writers.
+        child_group reading, writing;
+        reading.add(reader, "reader");
         for (int c = 0; c < writers; ++c) {
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -148,18 +268,12 @@
                 }
                 ::_exit(0);
             }
-            pids.push_back(pid);
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            writing.add(pid, "writer " + std::to_string(c));
+        }
+        EXPECT_EQ(writing.wait(), "");
         // Written only after both writers have ended, so the reader covers all of their work.
         std::ofstream(stop).put('x');
-        int status = 0;
-        ::waitpid(reader, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader met a torn list";
+        EXPECT_EQ(reading.wait(), "") << "a reader that exited with 1 met a torn list";
 
         std::set<std::string> added, failed;
         for (int c = 0; c < writers; ++c) {
@@ -220,7 +334,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The writer was killed or had already finished. One that crashed by itself could
+        // otherwise pass for a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || child_fault(status).empty())
+            << "round " << round << ": the writer " << child_fault(status);
 
         wa_list_image after;
         // Whatever the moment of the kill, the list must decode; a torn one fails here before it
